The end-to-end test of wavelore-service stops the service with SIGTERM, checks the exit code and the log, and then moves on to the bad settings file. It does not check that uploaded data outlives the process that took it. Operators restart the service for upgrades and reboots, so losing messages there would be serious.

The test should start the service again on the same database, for both backends. It should confirm that the service is healthy, reports the same counts, returns the first message exactly as before, and stops cleanly a second time.

The test sends every HTTP request to one serving process. After the uploads it sends SIGTERM, expects exit code 0, looks for the "stopped" event in err.txt, and then overwrites service.conf with a bad value. Everything it learns about the stored messages comes from the process that stored them. A service that answered from memory, or that failed to open its own existing database on a second start, would pass.

The natural place for the missing check is right after the "stopped" event is found. At that point the database holds two receivers, two messages and four receptions, and service.conf is still valid. Once the file says "threads = many", the service refuses to start, so the restart has to come before that step. A separate test would have to repeat the receiver setup, the synthesis and both decode runs just to reach the same state, so I extend the existing one.

Restarting means finding the port a second time, because the settings file asks for port 0 and the system picks a new one. The present code does this with a lambda inside the test body, which polls err.txt for the "started" event and reads the number after "port". Copying it would leave two versions of the same log parsing. I move it into a static member of the fixture, StartedPort, which returns 0 when the event does not appear before Eventually gives up. Both starts then assert that the result is not 0 and print err.txt on failure, so the first start keeps its diagnostic. The full serve command also goes into a string, so that both processes run with the same settings and the same database target.

One trap comes with the second start. Both processes log to err.txt, and the child may not have opened the file yet when the test first polls it. Suppose the first process logged "started" with "port":40111. Reading that leftover text gives 40111, and the next request goes to a port where the service no longer listens. I therefore empty err.txt before the second start. StartedPort then finds no "started" event and keeps polling until the new process writes its own, for example with "port":40222, and returns 40222. The first start does not need this, because the command before it is a refused add-receiver, which should log no "started" event. The log checks on the first process have already read the file into a string, so emptying it takes nothing away from them.

For the contents I compare against the answers already in hand instead of writing new literals. The stats body is pinned earlier to two receivers, two messages and four receptions, so requiring the restarted service to return the same body requires those numbers again. A service that came up on an empty database would report zeros there and fail, whereas the present lines never ask the question. Comparing the whole body of /api/messages/1 covers the identity, the station name, both receiver names and the buoy's position in one check, since the earlier expectations look for each of these in that same body.

An exact comparison is only sound if the answer holds nothing that belongs to one process. The JSON API is built from the store, the metrics and the log, without a clock or the service's configuration, and the two requests are identical apart from the port they connect to. Nothing is uploaded in between, so the bodies should match byte for byte. I leave /metrics out of the comparison, because its counters belong to one process and are not kept in the database.

The restart matters on both backends for different reasons. With SQLite, the second process has to find the file again through the data setting. With PostgreSQL, it has to find the same schema through the --database target. In both cases it also meets a schema that is already up to date, a path that the service's serve command probably also takes after the add-receiver runs.

The second process gets SIGTERM and must exit with 0 within the same ten seconds as the first. That confirms a clean stop for a process that found existing data, and it ensures that nothing still writes to err.txt when the bad settings run begins. The class comment describes the sequence of the run, so it has to mention the second start as well.

@@ -21,7 +21,8 @@
 // passed to two decode runs of the same synthesized broadcast. Meanwhile the serving process,
 // whose port is taken from its JSON log in err.txt, takes the uploads. The HTTP API, pages,
 // health, metrics and log then show two messages with two receptions each. The service is stopped
-// with SIGTERM, and a bad settings file must be refused with exit code 2.
+// with SIGTERM and started again on the same database, where it must still have the messages. At
+// the end a bad settings file must be refused with exit code 2.
 std::filesystem::path ServiceProgram() {
     return BinaryDir() / "src/service/wavelore-service";
 }
@@ -43,6 +44,25 @@
             command += " --database " + ShellQuote(m_database.Target());
         }
         return command + " " + args;
+    }
+
+    // The port in the started event that a serving process logs to err.txt; 0 when the event does
+    // not come in time.
+    static int StartedPort() {
+        int port = 0;
+        Eventually([&] {
+            const std::string log = ReadFile("err.txt");
+            const size_t started = log.find("\"event\":\"started\"");
+            // Searching from the started event avoids an earlier "port" key; when started is npos
+            // this find also returns npos.
+            const size_t at = log.find("\"port\":", started);
+            if (started != std::string::npos && at != std::string::npos) {
+                // The offset 7 skips the seven characters of "port" with its quotes and colon.
+                port = std::atoi(log.c_str() + at + 7);
+            }
+            return port != 0;
+        });
+        return port;
     }
 
     ScopedTempDir m_dir;
@@ -71,21 +91,11 @@
     EXPECT_EQ(RunProcess(Command("add-receiver 'ERROR box'")).exitCode, 2);
 
     // Request logging is turned on so the "request" event checked after shutdown appears.
-    CBackgroundProcess service("env WAVELORE_SERVICE_LOG_REQUESTS=true " + Command("serve"));
+    const std::string serve = "env WAVELORE_SERVICE_LOG_REQUESTS=true " + Command("serve");
+    CBackgroundProcess service(serve);
     ASSERT_TRUE(service.Started());
-    int port = 0;
-    ASSERT_TRUE(Eventually([&] {
-        const std::string log = ReadFile("err.txt");
-        const size_t started = log.find("\"event\":\"started\"");
-        // Searching from the started event avoids an earlier "port" key; when started is npos this
-        // find also returns npos.
-        const size_t at = log.find("\"port\":", started);
-        if (started != std::string::npos && at != std::string::npos) {
-            // The offset 7 skips the seven characters of "port" with its quotes and colon.
-            port = std::atoi(log.c_str() + at + 7);
-        }
-        return port != 0;
-    })) << ReadFile("err.txt");
+    const int port = StartedPort();
+    ASSERT_NE(port, 0) << ReadFile("err.txt");
 
     const std::vector<synth::NavtexMessage> messages = {
         {u"EA12", u"NAVAREA I 123/27\nBUOY 52-30.1N 002-14.9E UNLIT.\n"},
@@ -140,6 +150,19 @@
     EXPECT_NE(log.find("\"event\":\"request\""), std::string::npos);
     EXPECT_NE(log.find("\"event\":\"stopped\""), std::string::npos);
 
+    // A new process on the same database has everything the old one stored. The old log is emptied
+    // first, so that the old port is not read from it.
+    WriteFile("err.txt", "");
+    CBackgroundProcess restarted(serve);
+    ASSERT_TRUE(restarted.Started());
+    const int newPort = StartedPort();
+    ASSERT_NE(newPort, 0) << ReadFile("err.txt");
+    EXPECT_EQ(Get(newPort, "/health").status, 200);
+    EXPECT_EQ(Get(newPort, "/api/stats").body, stats.body);
+    EXPECT_EQ(Get(newPort, "/api/messages/1").body, first.body);
+    restarted.Signal(SIGTERM);
+    EXPECT_EQ(restarted.Wait(10s).exitCode, 0);
+
     // A settings mistake is said at once, with its line.
     WriteFile("service.conf", "threads = many\n");
     const ProcessResult bad = RunProcess(Command("serve"));
